The `BuiltPictures` test asks icons for pixmaps at normal density only, and it always reads the pixels through a `QIcon`. A wrong picture on a double-density screen would go unnoticed, and so would a bad entry in the built picture table that the test does not name. Please cover the double-density request that needs each listed picture's largest size, and check each entry of the built table directly against its SVG file. Also check that a picture's name cut short, or given with its file extension, yields a null icon. The existing checks must stay.

The `BuiltPictures` test walks over named pictures. For each `side` in `picture.sizes` it renders the SVG with a `QImageReader` and compares the result with `icon.pixmap(side)`. That is a good check of what the toolbar shows on an ordinary screen, but it leaves two promises of `builtpictures.h` without a test. One is that Qt takes the size twice the one asked for on a screen of double density. The other is that the table `kBuiltPictures` holds the SVG files' pictures as premultiplied ARGB, row by row.

The density gap matters because it is probably the main reason for having a size that is double another one. For a picture with sizes 20 and 40, the present loop calls `icon.pixmap(20)` and `icon.pixmap(40)`, and on a test platform of ratio 1 both are plain requests. Nobody asks for 20 logical pixels at ratio 2. If that request returned the 20 pixel picture, the toolbar would look blurred on a dense screen while these lines still passed. With the new check, the same picture is asked for `QSize(20, 20)` at 2.0, and the result has to equal the SVG rendered at 40 and carry a device pixel ratio of 2.

I ask only for half of the largest size, not for every size whose double is also present. When the doubled size is the largest one there is, no bigger picture exists that Qt could scale down, so the expected result is unambiguous. For a middle size the choice between two candidates belongs to Qt's icon engine and may depend on its version, and this test should not pin that down. For sizes 16, 32, 48 and 64, the request is therefore 32 at ratio 2, and the picture expected is the one of 64 pixels.

The pixmap that comes back has a ratio of 2, while the image rendered from the SVG has 1. As far as I know, `QImage` equality looks at dimensions, format and pixels and ignores the ratio, but I prefer not to rest on that. The ratio gets its own expectation first. Then it is set to 1 on the pixmap, so that the image comparison that follows is about pixels and nothing else.

For the table, I iterate from 0 to `kBuiltPictureCount` and wrap `entry.pixels` in a `QImage` of `Format_ARGB32_Premultiplied`, with `entry.size * 4` bytes per line. This reads the data exactly as the header describes it, with neither `QIcon` nor `QPixmap` in between. If an entry's rows were wrong, the failure would name that entry and its size. The loop also reaches any picture that is added to the table later and that nobody adds to the named list. An assertion that the count is above 0 keeps an empty table from passing without a single comparison.

Extending the named list would be the other way, but it would still cover only what somebody remembers to write down. The list remains useful, because it says which exact sizes each icon must offer, and a loop over the table alone cannot notice that an entry is missing. So the two tests complement each other. In the table loop I only require that the icon found under `entry.name` offers `entry.size` among its available sizes.

Three places now need the SVG rendered at a given side: the existing loop, the double-density check and the table loop. I move the `QImageReader` code into a small function, `svgPicture`, which uses the same path, the same scaled size and the same conversion to the premultiplied format. An unreadable file still gives a null image, so each caller keeps an assertion or a comparison that fails in that case. The existing comparison with `icon.pixmap(side)` keeps its meaning.

The null icon check tries only "none", which resembles no picture. A lookup that compared only as many characters as it was given would pass it and still accept "firs" as "first". The header says that the name is the SVG file's name without its extension, and that a name without a picture gives a null icon, so "firs" and "first.svg" must both give null. I put them in one loop with "none" and print the name on failure.

All the new expectations follow from what the header promises and from the pixel equality already checked here, so they should hold for the program as it stands. The one thing to confirm when building is that the test target can link `kBuiltPictures` and `kBuiltPictureCount` directly. That is probably the case, since the header declares both as `extern`. Beyond that, the file only needs the `QPixmap` header, because it now names that type itself.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -45,6 +46,15 @@
         }
 }
 
+// The picture of the SVG file `name`, drawn now at `side` pixels, in the built pictures' format; a
+// null image if the file cannot be read.
+QImage svgPicture(const char *name, int side)
+{
+    QImageReader svg(QStringLiteral(VELMO_SOURCE_DIR "/resources/icons/%1.svg").arg(QLatin1String(name)));
+    svg.setScaledSize(QSize(side, side));
+    return svg.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // The pictures drawn at the build are the SVG files' pictures at each size the window asks for.
 TEST(BuiltPictures, AreTheSvgPicturesAtEachSize)
 {
@@ -68,19 +78,45 @@
             sides << size.width();
         EXPECT_EQ(sides, picture.sizes) << picture.name;
         for (int side : picture.sizes) {
-            QImageReader svg(
-                QStringLiteral(VELMO_SOURCE_DIR "/resources/icons/%1.svg").arg(QLatin1String(picture.name)));
-            svg.setScaledSize(QSize(side, side));
             // Both images go to one premultiplied format so that equality compares pixels, not
             // storage formats.
-            const QImage drawn = svg.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage drawn = svgPicture(picture.name, side);
             ASSERT_FALSE(drawn.isNull()) << picture.name;
             EXPECT_EQ(icon.pixmap(side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn)
                 << picture.name << side;
         }
+        // On a screen of double density, half the largest size takes the largest picture as it is.
+        const int largest = picture.sizes.last();
+        QPixmap dense = icon.pixmap(QSize(largest / 2, largest / 2), 2.0);
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0) << picture.name;
+        // The ratio is checked above; from here on only the pixels count.
+        dense.setDevicePixelRatio(1.0);
+        EXPECT_EQ(dense.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  svgPicture(picture.name, largest))
+            << picture.name << largest;
     }
-    // A name with no built picture gives a null icon.
-    EXPECT_TRUE(velmo::ui::builtIcon(QLatin1StringView("none")).isNull());
+    // A name with no built picture gives a null icon, and so does a picture's name cut short or
+    // with its file's extension.
+    for (const char *name : {"none", "firs", "first.svg"})
+        EXPECT_TRUE(velmo::ui::builtIcon(QLatin1StringView(name)).isNull()) << name;
+}
+
+// Each entry of the table, named in the test above or not, holds its SVG file's pixels, and the
+// icon of its name offers its size.
+TEST(BuiltPictures, EachTableEntryIsItsSvgPicture)
+{
+    ASSERT_GT(velmo::ui::kBuiltPictureCount, 0);
+    for (int i = 0; i < velmo::ui::kBuiltPictureCount; ++i) {
+        const velmo::ui::BuiltPicture &entry = velmo::ui::kBuiltPictures[i];
+        // The table's pixels as they are, with no icon or pixmap in between.
+        const QImage built(reinterpret_cast<const uchar *>(entry.pixels), entry.size, entry.size,
+                           entry.size * 4, QImage::Format_ARGB32_Premultiplied);
+        const QImage drawn = svgPicture(entry.name, entry.size);
+        ASSERT_FALSE(drawn.isNull()) << entry.name;
+        EXPECT_EQ(built, drawn) << entry.name << entry.size;
+        const QIcon icon = velmo::ui::builtIcon(QLatin1StringView(entry.name));
+        EXPECT_TRUE(icon.availableSizes().contains(QSize(entry.size, entry.size))) << entry.name << entry.size;
+    }
 }
 
 }  // namespace
